When a logged line is too long, the place where it is cut can come out wrong. If the cut falls inside a masked value, the note saying how many characters are missing disappears, so the line looks complete. A cut can also split a surrogate pair and leave half a character. Cut lines should keep an accurate note and end on a whole character.

`Log` first calls `CutForLog`, which appends the "more characters" note to the shortened text, and only then passes the result to `MaskSecrets`. The note is therefore treated as part of the logged content. `MaskSecrets` is declared to mask a value whole, blanks included, so when the cut lands inside an unquoted secret value, nothing separates that value from the note and both become "***". The reader then sees a line that seems complete, although part of it was dropped.

Take a line of 5000 characters made of "Sign=" and 4995 letters. Today `CutForLog` returns the first 4096 characters followed by "… (904 more characters)", and masking turns all of that into "Sign=***". With the note added after masking, the same line becomes "Sign=***… (904 more characters)". The mask still covers what is left of the value, and the count still refers to the line as the caller passed it.

The second fault is in the cut itself. `text.left(kMaxLineLength)` counts UTF-16 code units, so it can keep a high surrogate and drop its low surrogate. A lone half has no valid UTF-8 form and probably reaches the console as a replacement character. With 4095 letters, one emoji and 10 more letters, the size is 4107. Today the text keeps 4096 units, ending in half the emoji, and the note says 11. Stepping back one unit keeps the 4095 letters, and the note says 12, which counts both halves of the dropped emoji.

I considered masking the full line and cutting afterwards, which would also save the note. However, the patterns would then run over whole answers of any length, and the count would describe the masked text instead of the original line. Keeping the order of cutting and then masking, and only holding the note back until the end, avoids both effects. `Log` and `CutForLog` then need the same two facts, namely how much of the text stays and what the note says, so I put each in a small helper next to `kMaxLineLength`. Both functions use the helpers, so the length and the count cannot drift apart. The wording of the note stays as it is.

A text of at most 4096 units keeps its full length and gets an empty note, so short lines come out as before. `CutForLog` itself changes its result only when the limit falls between the two halves of a pair; there it keeps 4095 units instead of 4096. I check both sides of the limit, so a stray high surrogate that has no partner does not move the cut. A test should pin down the long "Sign=" line through a captured sink, the emoji across the limit with its count of 12, and a text of exactly 4096 characters that comes back without a note.

@@ -50,6 +50,21 @@
 
 // A logged line longer than this is cut: whole answers never flood the console.
 constexpr qsizetype kMaxLineLength = 4096;
+
+// How much of a text stays when it is cut for the log: all of a short one, otherwise
+// kMaxLineLength, or one less where the cut would part the two halves of a surrogate pair.
+qsizetype KeptLength(const QString& text) {
+  if (text.size() <= kMaxLineLength) return text.size();
+  const bool splitsPair = text[kMaxLineLength - 1].isHighSurrogate() && text[kMaxLineLength].isLowSurrogate();
+  return splitsPair ? kMaxLineLength - 1 : kMaxLineLength;
+}
+
+// The note that follows a cut text; empty when the whole text stays.
+QString CutNote(const QString& text) {
+  const qsizetype more = text.size() - KeptLength(text);
+  if (more == 0) return QString();
+  return QStringLiteral("… (%1 more characters)").arg(more);
+}
 
 bool IsEnding(const char* name) { return name[0] == '*'; }
 QString NameOf(const char* name) { return QString::fromLatin1(IsEnding(name) ? name + 1 : name); }
@@ -189,12 +204,13 @@
 }
 
 QString CutForLog(const QString& text) {
-  if (text.size() <= kMaxLineLength) return text;
-  return text.left(kMaxLineLength) + QStringLiteral("… (%1 more characters)").arg(text.size() - kMaxLineLength);
+  return text.left(KeptLength(text)) + CutNote(text);
 }
 
 void Log(const QString& line) {
-  const QString masked = MaskSecrets(CutForLog(line));
+  // The note joins after the masking: a value the cut falls into is masked up to the end of the
+  // text, and would take the note with it.
+  const QString masked = MaskSecrets(line.left(KeptLength(line))) + CutNote(line);
   if (Sink()) {
     Sink()(masked);
     return;
